When the session start-up benchmark cannot prepare its inputs, its messages say too little to act on. A file that cannot be opened, sized or mapped is reported without the system's reason, and a file whose size cannot be read is not reported as such. A failed registration does not name its input, and a wrong input count is always described as too many. Make these messages state the actual failure.

The `Mapped` constructor makes four system calls and checks two of them. `open` and `mmap` failures throw a `std::runtime_error` that holds only the path, so `errno` is lost. The result of `lseek` is cast straight to `size_t`. If `lseek` returns -1, `length` becomes the largest `size_t`, `mmap` most likely refuses it, and the message blames the mapping instead of the size. An empty file has a similar problem: `mmap` rejects a length of 0, and the message is again "cannot map" plus the path.

In `BM_Session`, a failed `add_dbn` gives "registration failed" for whichever `i` the loop has reached, although the path is at hand in `files().inputs[i]`. The check after the loop tests `!=`, but its text says that the session holds more inputs than the case. If `add_dbn` reported success without extending `dbn_paths`, the count would be too low and the text would be false.

For the system calls I choose `std::system_error`, because it derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the reason by itself. `errno` has to be read before the message string is built, since the order in which function arguments are evaluated is unspecified and an allocation could disturb it. A small helper that copies `errno` first settles this for the three throws. The empty file gets its own plain `std::runtime_error`, because "Invalid argument" from `mmap` would be accurate but unhelpful. In the session case I keep `SkipWithError` and pass it a C string, as the present calls do. I leave the `add_dbn` call as it is and rely only on `is_ok()`. Its result may carry a reason too, but that would have to be checked in the session's header.

Take a missing `/tmp/x/input1.dbn`. Today the exception says "cannot open /tmp/x/input1.dbn"; afterwards it typically says "cannot open /tmp/x/input1.dbn: No such file or directory". If that file exists with length 0, the text changes from "cannot map /tmp/x/input1.dbn" to "/tmp/x/input1.dbn is empty". For a session that holds 1 input when `count` is 2, the present text claims too many inputs, while the new one reads "the session holds 1 inputs, but this case needs 2". With 8 held and 2 needed, the same sentence is correct as well.

Successful runs map the same bytes with the same flags. The constructor gains two integer comparisons per file, which are negligible beside the mapping even if it is timed. A throw after `open` still leaves `fd` open, because the destructor does not run for an object whose constructor fails. That is already so today, and such an exception probably ends the program, so I leave it alone. A check by hand should cover a missing file, an empty file, and a case whose count is below what the session already holds, and compare the messages in each.

@@ -17,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/SummaryReporter.h"
@@ -61,6 +63,13 @@
   return f;
 }
 
+// The failure of the system call just made on `path`, with the reason errno
+// gives. errno is read before the message is built, which may change it.
+std::system_error SystemError(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), what + path);
+}
+
 // One input mapped read-only and read in place, as the session does.
 struct Mapped {
   int fd = -1;
@@ -70,10 +79,13 @@
 
   explicit Mapped(const std::string& path) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    length = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+    if (fd < 0) throw SystemError("cannot open ", path);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) throw SystemError("cannot find the size of ", path);
+    if (end == 0) throw std::runtime_error(path + " is empty");
+    length = static_cast<size_t>(end);
     address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    if (address == MAP_FAILED) throw SystemError("cannot map ", path);
     ::madvise(address, length, MADV_WILLNEED);
     capnp::ReaderOptions options;
     options.traversalLimitInWords = UINT64_MAX;
@@ -139,12 +151,16 @@
   const auto count = static_cast<size_t>(state.range(0));
   for (size_t i = global_session.registrations().dbn_paths.size(); i < count; ++i) {
     if (!global_session.add_dbn(files().inputs[i], 4, 1, "qv4", qv::nullopt).is_ok()) {
-      state.SkipWithError("registration failed");
+      const std::string message = "registration of " + files().inputs[i] + " failed";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
-  if (global_session.registrations().dbn_paths.size() != count) {
-    state.SkipWithError("the session holds more inputs than this case");
+  const size_t registered = global_session.registrations().dbn_paths.size();
+  if (registered != count) {
+    const std::string message = "the session holds " + std::to_string(registered) + " inputs, but this case needs " +
+                                std::to_string(count);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
